When a data window reads its shown row anew, because it was activated again or the row is about to be handed over, its text inputs are filled again and the user's text cursor and selection are lost. Someone who looks something up in another program has to find the place in a long remark again, although the text is the same.

After such a refresh, the cursor and selection should stand where they were in line edits, text boxes and editable combo boxes whose text came back unchanged. An input whose stored text differs, or a different row shown after a deletion, keeps the cursor the window gives it.

The refresh in auffrischen takes the key and position of the shown row, reads the list through f_.liste_lesen, has zeile_auffrischen read the row, and then marks it in the list. vor_der_uebergabe does the same for the row alone before a hand-over. When the result is Zeilenstand::Gelesen, the row was read anew and shown as stored, which means the window's own anzeigen callback has filled the inputs again. Neither function records where the user's cursor stood before that, and neither puts it back.

The windows probably fill their inputs with setText and setPlainText. In Qt, setText leaves the cursor of a QLineEdit at the end of the text and drops the selection, and setPlainText starts a QTextEdit or QPlainTextEdit again at position 0. Both happen even if the new text equals the old one. Since a refresh usually finds the row as it was, the common case is that nothing visible changes except that the user loses the place.

Two concrete cases show it. A text box holds "Lieferung nur vormittags" with the cursor at position 14, just before the last word. After the user returns from another program, today's refresh leaves the cursor at 0 if the window uses setPlainText. With the change, the text compares equal and the cursor goes back to 14. A line edit holds "Hauptstrasse 12" with the final "12" selected, from 13 to 15. Today setText leaves the cursor at 15 with no selection. Afterwards setSelection(13, 2) selects the number again.

I considered skipping the display when the row's values have not changed. That would keep the cursor without any restoring, but this class does not know which field belongs to which input, and the window's display may do more than fill the inputs. Leaving anzeigen untouched and restoring the cursor around it keeps the windows as they are. Making each window remember its own cursor would repeat the same code in every one of them, while the refresh already holds the list of inputs in eingaben_.

The recording goes before f_.liste_lesen rather than directly around the reading of the row. A window's list search may itself select a row and so rewrite inputs, which would lose the cursor before the row is even reached. For the same reason the restoring in auffrischen comes after f_.markieren, because marking a row in the list could also trigger a display. In vor_der_uebergabe no list is read, and f_.markieren runs only for a deleted row, so recording directly before zeile_auffrischen and restoring directly after it is enough.

Restoring happens only for Zeilenstand::Gelesen. For Geloescht the inputs show another row or are empty, and a position from the deleted row means nothing there, even if one field happens to hold the same text. For Eingegeben and Nicht_lesbar the inputs are meant to stay as they are, so there is nothing to put back. Keine means that no stored row is shown.

Within a row that was read, each input is judged on its own by comparing its value from eingabewerte before and after. If another program changed the remark but not the street, the street keeps its cursor and the remark keeps whatever the window sets. I do not try to carry a position into a changed text: a selection over different characters would be misleading, and the next keystroke would replace them. Equality also guarantees that a recorded text cursor position still lies inside the document.

A selection has a direction, and Shift plus an arrow key continues from the cursor's end. I therefore keep two numbers, the anchor and the cursor position, just as QTextCursor does. QLineEdit reports selectionStart, selectionEnd and cursorPosition, so the anchor is whichever end the cursor is not on. If "12" was selected from right to left, the anchor is 15 and the cursor 13, and setSelection(15, -2) restores exactly that. Without a selection both numbers are equal, and setCursorPosition is used, which also clears any selection the window's display may have made.

QPlainTextEdit and QTextEdit have no common base class that offers textCursor and setTextCursor, so two small templates serve both. An editable combo box is handled through its lineEdit, which is null when the box is not editable; such a box is skipped, as are check boxes and labels, because they have no text cursor. Each entry holds its own QPointer, so an input destroyed while the row is shown is passed over, and an input added meanwhile does not disturb the recorded ones.

I leave the scroll position alone. QPlainTextEdit counts its scroll bar in lines, and after the text is set again wrapped lines are probably not all laid out yet, so an old value could point to a different place. A character position does not have that problem, and setTextCursor brings the cursor into view. This does mean that a user who scrolled away from the cursor finds the view at the cursor again rather than where it was scrolled.

Nothing changes for callers: both functions return the same values as before, and the callbacks run in the same order and as often. The only new effect is that the inputs may emit cursor and selection signals once more. I expect no window to load data on those signals, but that is worth a search. The cost is at most two copies of the input texts per refresh, one to record and one to compare, which is small next to reading the list.

A test should use a window with a line edit, a text box and an editable combo box, put cursors and a backward selection into them, and call auffrischen with the stored row unchanged; positions, selected text and direction must survive. A second case changes one field in the database and expects only the other inputs to be restored. A third deletes the row and expects the cursors to stand where the display of the next row leaves them. The first case should be repeated with vor_der_uebergabe, which must still return true.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -146,6 +147,80 @@
     bool& laeuft_;
 };
 
+// Where the user stands in the text of an input: the text cursor and the other end of the
+// selection (the same place when nothing is selected).
+struct Schreibmarke {
+    QPointer<QWidget> eingabe;
+    QString text;
+    int anker = 0;
+    int stelle = 0;
+};
+
+// The line edit of an input: the input itself or that of an editable combo box, else nullptr.
+QLineEdit* eingabezeile(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+template <typename Textfeld>
+void textcursor_merken(const Textfeld& feld, Schreibmarke& m) {
+    m.anker = feld.textCursor().anchor();
+    m.stelle = feld.textCursor().position();
+}
+
+template <typename Textfeld>
+void textcursor_setzen(Textfeld& feld, const Schreibmarke& m) {
+    QTextCursor c = feld.textCursor();
+    c.setPosition(m.anker);
+    c.setPosition(m.stelle, QTextCursor::KeepAnchor);
+    feld.setTextCursor(c);
+}
+
+// The text cursors and selections of the inputs, kept while the row is shown anew.
+class Schreibmarken {
+public:
+    explicit Schreibmarken(const QList<QPointer<QWidget>>& eingaben) {
+        for (const QPointer<QWidget>& w : eingaben) {
+            Schreibmarke m;
+            if (const QLineEdit* l = eingabezeile(w.data())) {
+                m.stelle = l->cursorPosition();
+                m.anker = m.stelle;
+                if (l->hasSelectedText())
+                    m.anker = m.stelle == l->selectionStart() ? l->selectionEnd() : l->selectionStart();
+            } else if (auto* p = qobject_cast<QPlainTextEdit*>(w.data())) {
+                textcursor_merken(*p, m);
+            } else if (auto* t = qobject_cast<QTextEdit*>(w.data())) {
+                textcursor_merken(*t, m);
+            } else {
+                continue;  // no text cursor
+            }
+            m.eingabe = w;
+            m.text = eingabewerte({w}).value(0);
+            marken_ << m;
+        }
+    }
+
+    // Only in inputs that hold the same text again: in another text the places mean nothing.
+    void zuruecksetzen() const {
+        for (const Schreibmarke& m : marken_) {
+            if (!m.eingabe || eingabewerte({m.eingabe}).value(0) != m.text) continue;
+            if (QLineEdit* l = eingabezeile(m.eingabe.data())) {
+                if (m.anker == m.stelle)
+                    l->setCursorPosition(m.stelle);
+                else
+                    l->setSelection(m.anker, m.stelle - m.anker);
+            } else if (auto* p = qobject_cast<QPlainTextEdit*>(m.eingabe.data())) {
+                textcursor_setzen(*p, m);
+            } else if (auto* t = qobject_cast<QTextEdit*>(m.eingabe.data())) {
+                textcursor_setzen(*t, m);
+            }
+        }
+    }
+
+private:
+    QList<Schreibmarke> marken_;
+};
+
 }  // namespace
 
 int64_t Zeilenauffrischung::gezeigte_nr(Recordset* r) const {
@@ -164,9 +239,12 @@
     Recordset* r = f_.recordset();
     const int64_t nr = gezeigte_nr(r);
     const int64_t platz = nr >= 0 ? r->position() : -1;
+    // The list's search and the marking may show the row too: the cursors are kept around both.
+    const Schreibmarken marken(eingaben_);
     f_.liste_lesen();
     const Zeilenstand stand = zeile_auffrischen(nr, platz);
     if (f_.markieren) f_.markieren();
+    if (stand == Zeilenstand::Gelesen) marken.zuruecksetzen();
     warten_beenden();
     return stand;
 }
@@ -176,7 +254,9 @@
     const Lauf lauf(laeuft_);
     Recordset* r = f_.recordset();
     const int64_t nr = gezeigte_nr(r);
+    const Schreibmarken marken(eingaben_);
     const Zeilenstand stand = zeile_auffrischen(nr, nr >= 0 ? r->position() : -1);
+    if (stand == Zeilenstand::Gelesen) marken.zuruecksetzen();
     if (stand == Zeilenstand::Geloescht && f_.markieren) f_.markieren();
     return stand != Zeilenstand::Geloescht;
 }
